The caption button tests follow a click through to its posted system command for the close button alone. A mix-up between the minimise, maximise, restore and help commands would go unnoticed. The tests should check that a click on each of the five buttons posts that button's own command with the right screen point. They should also cover a drag that ends on another button or returns to the first one, a release before the hold delay runs out, and a press on a greyed maximise button. Press points should follow the laid-out buttons instead of repeating pixel offsets.

The click test presses and releases on the close button and expects one posted message, `wm::SysCommand` with `SC_CLOSE_CMD`. The hold test works on the maximise button, but it ends with an empty `posted` list, because a hold has no command. The greyed test again uses close. So of the five button kinds, close is the one whose command these tests confirm.

That matters because the command is chosen from the button's kind. The kinds run close 0, minimise 1, maximise 2, restore 3 and help 4, while the children of the list come in the order close, maximise, restore, minimise, help. Two orderings side by side are an easy place to swap two entries, and a test that clicks close cannot notice it, since close comes first in both.

The second weakness is how the tests find a button. The click test writes `100 + 285, 50 + 12`, the hold test writes `100 + 268, 50 + 12`, and the greyed test repeats the close numbers. Each one combines the fake window's origin with an offset that someone worked out from a rectangle. Extending that to five buttons in three window setups would mean more such pairs, each of which has to be kept in step with the layout by hand.

I therefore take the point from the button itself. `ButtonRect()` is public and in window coordinates, so a helper on `Pressed` can add the window origin and pick the middle pixel. A second helper gives the point off every button, and it stays at 20 right of and 100 below the origin, which with the default origin is the same 120,150 as today.

The rounding of the middle pixel is worth care, because the click test pins the packed `lParam` as `(62 << 16) | 385`, and I want that literal to stay. The close rectangle is 278,6 with size 16x14. Half of the width less one is 15 / 2 = 7, and half of the height less one is 13 / 2 = 6, so the point is 100 + 278 + 7 = 385 and 50 + 6 + 6 = 62. That is exactly the point the test uses now. Halving the full width and height would give 386,63 and break the literal for no benefit.

A rectangle can be read only after the controls have been laid out. Today `Pressed` just declares its window and list, and the first message arrives without an explicit layout. I give it a constructor that sets the style, the extended style and the zoomed flag and then calls `LayoutControls()`. The defaults are `kFrame | kBoxes`, no extended style and not zoomed, which matches the fake window's own defaults, so a plain `Pressed p;` still describes the same window.

I compute the points before the press and do not lay out again in the middle of a drag. Whether a layout during tracking leaves the pushed state alone is a separate question that these tests need not depend on. The greyed test does change `closeDisabled` after construction, so it lays out once more before it presses anything.

The main new test is a table with one row per kind. Close, minimise and maximise use the normal window. Restore needs a zoomed window, and help needs `kFrame` without the box styles plus `WS_EX_CONTEXTHELP_BIT`. Each row first asserts that the button has a non-empty rectangle, so a wrong setup fails there and not as a puzzling missed press.

For the help row, nothing checks the command today: a button that posted `SC_RESTORE_CMD` instead would leave the tests green. With the table, the press must answer 7, the help button must be the one child that is tracking, and the release must post a single message whose `w` is `SC_CONTEXTHELP_CMD`. Its `l` must equal the press point packed with y in the high 16 bits. The same checks apply to the minimise row with `SC_MINIMIZE_CMD`.

The existing drag check moves to an empty area and lets go there. Two neighbouring cases are left open. One is letting go over a different button, where neither button should act: the pressed one is not under the pointer, and the other was never pressed. The other is coming back to the pressed button before letting go, which should look pushed again and count as a click. I use minimise and maximise for this, so both points lie on live buttons, and the first half also checks that the capture is gone.

In the click test I also make one comment into a check. It says that moving off the button keeps tracking, yet what follows asserts only that the pushed bit is clear. An implementation that dropped tracking at once would pass that line. Asserting `IsTracking()` and `captured` directly after the move states the claim where it is made.

The hold test covers a timer that fires and a move that cancels it, but not a quick release. With a delay of 400 and a release before the timer runs, the button should behave as in an ordinary click: answer 7 and post `SC_MAXIMIZE_CMD`. I then call `FireTimer()` and expect still exactly one message. I assert the visible outcome here and not how the pending timer is disposed of, since the number of commands is what a user of the window would notice.

The greyed test becomes a small table as well, with the greyed close item and a maximise button greyed by a missing `WS_MAXIMIZEBOX_BIT`. The two get their greyed look for different reasons, one from the system menu and one from the style, so both are worth a press. Its three present checks stay for each row: the press answers 7, no tracking starts and nothing is posted. I add an assertion that the button really carries `DFCS_INACTIVE_BIT`, so a row cannot pass on a live button by accident.

I considered calling `GetCommand` directly for each kind, which would be shorter. It would skip the hit test, the tracking and the conversion from client to screen points, and those are what these tests drive by sending messages. The expectations rest on the declared behaviour of the button filter, that a click posts the system command of its kind, so the tests should pass with the filters as they are; running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Drives caption button filters against a fake window. It checks where close, maximise, restore,
  * minimise and help are laid out for each combination of styles and window state. It also checks
  * how press, drag, release, hold and paint messages move a button through its pushed and tracking
- * states, and when a system command is posted. Nonclient messages carry screen points, while
- * client messages carry points relative to the fake window's client origin.
+ * states, when a system command is posted and which one each button posts. Nonclient messages carry
+ * screen points, while client messages carry points relative to the fake window's client origin.
+ * The points to press are taken from the laid-out rectangles.
  */
 #include "toolkit/filters/caption_controls.h"
 
@@ -17,6 +18,9 @@
 // The window shows both box buttons only when both of these style bits are set.
 constexpr std::uint32_t kBoxes = WS_MINIMIZEBOX_BIT | WS_MAXIMIZEBOX_BIT;
 constexpr std::uint32_t kFrame = WS_CAPTION_BITS | WS_SYSMENU_BIT | WS_THICKFRAME_BIT;
+
+// The lParam of a posted command: the screen point, y in the high 16 bits and x in the low 16.
+std::intptr_t PackPoint(Point p) { return std::intptr_t((p.y << 16) | p.x); }
 
 // The rectangles of close, maximise, restore, minimise, help ("-" when
 // hidden, "*" appended when greyed) for a window's styles and state.
@@ -89,6 +93,13 @@
 struct Pressed {
   FakeFilterWindow w;
   SECCaptionControlListMsgFilter list{&w, 256};
+  // Lays the buttons out at once, so that On can read their rectangles before the first message.
+  explicit Pressed(std::uint32_t style = kFrame | kBoxes, std::uint32_t exStyle = 0, bool zoomed = false) {
+    w.style = style;
+    w.exStyle = exStyle;
+    w.zoomed = zoomed;
+    list.LayoutControls();
+  }
   SECCaptionControlMsgFilter* Button(int kind) {
     return static_cast<SECCaptionControlMsgFilter*>(list.FindFilter(kind, nullptr, 0));
   }
@@ -100,13 +111,19 @@
     const Point c = w.ClientOrigin();
     return list.Filter(FilterMessage{msg, 0, 0, Point{screen.x - c.x, screen.y - c.y}}, nullptr);
   }
+  // The screen point in the middle of a shown button.
+  Point On(int kind) {
+    const Rect& r = Button(kind)->ButtonRect();
+    return Point{w.origin.x + r.left + (r.Width() - 1) / 2, w.origin.y + r.top + (r.Height() - 1) / 2};
+  }
+  // A screen point below every button.
+  Point Away() const { return Point{w.origin.x + 20, w.origin.y + 100}; }
 };
 
 TEST(CaptionControls, ClickPostsTheCommandOnlyWhenReleasedOnTheButton) {
   Pressed p;
-  // Read as offsets from 100,50, onClose falls inside the close rectangle (278,6,16x14) from the
-  // layout test, and away falls below every button.
-  const Point onClose{100 + 285, 50 + 12}, away{100 + 20, 50 + 100};
+  // The close rectangle is 278,6,16x14 in a window at 100,50, so onClose is 385,62.
+  const Point onClose = p.On(kCapClose), away = p.Away();
   EXPECT_EQ(p.Nc(wm::NcLButtonDown, onClose), 7u);
   EXPECT_TRUE(p.w.captured);
   EXPECT_TRUE(p.Button(kCapClose)->State() & DFCS_PUSHED_BIT);
@@ -125,6 +142,8 @@
   p.Nc(wm::NcLButtonDown, onClose);
   p.Client(wm::MouseMove, away);
   EXPECT_FALSE(p.Button(kCapClose)->State() & DFCS_PUSHED_BIT);
+  EXPECT_TRUE(p.Button(kCapClose)->IsTracking());
+  EXPECT_TRUE(p.w.captured);
   p.Client(wm::LButtonUp, away);
   EXPECT_TRUE(p.w.posted.empty());
   EXPECT_FALSE(p.w.captured);
@@ -139,13 +158,70 @@
   EXPECT_EQ(p.w.draws.size(), 3u);
 }
 
+// Restore shows in a maximised window and help in one without box buttons, so each row brings the
+// window that shows its button.
+TEST(CaptionControls, EachButtonPostsItsOwnCommand) {
+  struct Row {
+    const char* name;
+    int kind;
+    std::uint32_t style, ex;
+    bool zoomed;
+    unsigned command;
+  };
+  const Row rows[] = {
+      {"close", kCapClose, kFrame | kBoxes, 0, false, SC_CLOSE_CMD},
+      {"minimise", kCapMinimize, kFrame | kBoxes, 0, false, SC_MINIMIZE_CMD},
+      {"maximise", kCapMaximize, kFrame | kBoxes, 0, false, SC_MAXIMIZE_CMD},
+      {"restore", kCapRestore, kFrame | kBoxes, 0, true, SC_RESTORE_CMD},
+      {"help", kCapHelp, kFrame, WS_EX_CONTEXTHELP_BIT, false, SC_CONTEXTHELP_CMD},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Pressed p(r.style, r.ex, r.zoomed);
+    ASSERT_FALSE(p.Button(r.kind)->ButtonRect().IsEmpty());
+    const Point on = p.On(r.kind);
+    EXPECT_EQ(p.Nc(wm::NcLButtonDown, on), 7u);
+    // The pressed button tracks the mouse and its siblings do not.
+    for (const auto& c : p.list.Children()) {
+      EXPECT_EQ(static_cast<SECCaptionControlMsgFilter*>(c.get())->IsTracking(), c->Id() == r.kind);
+    }
+    EXPECT_EQ(p.Client(wm::LButtonUp, on), 7u);
+    ASSERT_EQ(p.w.posted.size(), 1u);
+    EXPECT_EQ(p.w.posted[0].msg, wm::SysCommand);
+    EXPECT_EQ(p.w.posted[0].w, r.command);
+    EXPECT_EQ(p.w.posted[0].l, PackPoint(on));
+  }
+}
+
+TEST(CaptionControls, DragCountsByWhereItIsReleased) {
+  Pressed p;
+  const Point onMin = p.On(kCapMinimize), onMax = p.On(kCapMaximize);
+  // Released over another button: neither the pressed button nor the other one acts.
+  p.Nc(wm::NcLButtonDown, onMin);
+  p.Client(wm::MouseMove, onMax);
+  EXPECT_FALSE(p.Button(kCapMinimize)->State() & DFCS_PUSHED_BIT);
+  EXPECT_FALSE(p.Button(kCapMaximize)->State() & DFCS_PUSHED_BIT);
+  p.Client(wm::LButtonUp, onMax);
+  EXPECT_TRUE(p.w.posted.empty());
+  EXPECT_FALSE(p.w.captured);
+
+  // Dragged off and back again: pushed once more, and the release is a click.
+  p.Nc(wm::NcLButtonDown, onMin);
+  p.Client(wm::MouseMove, onMax);
+  p.Client(wm::MouseMove, onMin);
+  EXPECT_TRUE(p.Button(kCapMinimize)->State() & DFCS_PUSHED_BIT);
+  p.Client(wm::LButtonUp, onMin);
+  ASSERT_EQ(p.w.posted.size(), 1u);
+  EXPECT_EQ(p.w.posted[0].w, SC_MINIMIZE_CMD);
+}
+
 // Once a hold delay is set, the press starts a timer of that length. Leaving the button cancels
 // the pending hold and coming back arms it again.
 TEST(CaptionControls, HoldFiresOnceAndMovingOutCancels) {
   Pressed p;
   SECCaptionControlMsgFilter* max = p.Button(kCapMaximize);
   max->SetHoldDelay(400);
-  const Point onMax{100 + 268, 50 + 12}, away{100 + 20, 50 + 100};
+  const Point onMax = p.On(kCapMaximize), away = p.Away();
   p.Nc(wm::NcLButtonDown, onMax);
   EXPECT_TRUE(max->HoldPending());
   EXPECT_EQ(p.w.timerMs, 400);
@@ -161,16 +237,44 @@
   EXPECT_EQ(p.Client(wm::LButtonUp, onMax), 0u);  // no longer tracking
 }
 
+// A release before the delay has run out is an ordinary click, and the timer adds no second command.
+TEST(CaptionControls, ReleaseBeforeTheHoldIsAClick) {
+  Pressed p;
+  p.Button(kCapMaximize)->SetHoldDelay(400);
+  const Point onMax = p.On(kCapMaximize);
+  p.Nc(wm::NcLButtonDown, onMax);
+  ASSERT_TRUE(p.Button(kCapMaximize)->HoldPending());
+  EXPECT_EQ(p.Client(wm::LButtonUp, onMax), 7u);
+  p.w.FireTimer();
+  ASSERT_EQ(p.w.posted.size(), 1u);
+  EXPECT_EQ(p.w.posted[0].w, SC_MAXIMIZE_CMD);
+}
+
 TEST(CaptionControls, GreyedButtonTakesThePressButDoesNothing) {
-  Pressed p;
-  p.w.closeDisabled = true;
-  const Point onClose{100 + 285, 50 + 12};
-  // A greyed close still claims the press, with the same result as a live one, but starts no
-  // tracking, so the release posts no command.
-  EXPECT_EQ(p.Nc(wm::NcLButtonDown, onClose), 7u);
-  EXPECT_FALSE(p.Button(kCapClose)->IsTracking());
-  p.Client(wm::LButtonUp, onClose);
-  EXPECT_TRUE(p.w.posted.empty());
+  struct Row {
+    const char* name;
+    int kind;
+    std::uint32_t style;
+    bool closeDisabled;
+  };
+  const Row rows[] = {
+      {"greyed close item", kCapClose, kFrame | kBoxes, true},
+      {"no maximise box", kCapMaximize, kFrame | WS_MINIMIZEBOX_BIT, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Pressed p(r.style);
+    p.w.closeDisabled = r.closeDisabled;
+    p.list.LayoutControls();
+    ASSERT_TRUE(p.Button(r.kind)->State() & DFCS_INACTIVE_BIT);
+    const Point on = p.On(r.kind);
+    // A greyed button still claims the press, with the same result as a live one, but starts no
+    // tracking, so the release posts no command.
+    EXPECT_EQ(p.Nc(wm::NcLButtonDown, on), 7u);
+    EXPECT_FALSE(p.Button(r.kind)->IsTracking());
+    p.Client(wm::LButtonUp, on);
+    EXPECT_TRUE(p.w.posted.empty());
+  }
 }
 
 }  // namespace
